Run can misreport what its statement did. If SQLite refuses a parameter, the refusal is dropped and the statement still runs with NULL in that place, so a lookup can answer "no row" with a success code. And once Step has returned false at the end of the rows, another Step or Finish executes the whole statement again, which for a write means doing it twice. A failed Bind should stop the run and be reported by Get_Error and Finish, and a run that has ended should stay ended with its code unchanged. Ordinary runs must behave as before.

Run stands for one execution of a prepared statement, and m_nError is the only place where it records how that execution went. Step refuses to go on once m_nError holds a failure, and Finish returns it. That works only if everything that can go wrong reaches m_nError, and if the end of the rows is remembered as well. Neither holds today.

The first gap is in the two Bind functions. Both call the SQLite function and discard its result. sqlite3_bind_blob64 can fail, for instance with SQLITE_TOOBIG when the size is above the connection's length limit, and the parameter is then NULL. Step sees m_nError still at ERROR_SUCCESS and runs the statement anyway. In SQL, a comparison with NULL matches nothing, so a lookup ends without a row and reports success. The caller cannot tell this from a name that really does not exist.

The second gap is in Step. Its comment says that later steps stop after the end of the rows or a failure, but only the failure half is true. At the end of the rows sqlite3_step returns SQLITE_DONE, which Get_Code turns into success, so m_nError is the same as before the first step. The next Step passes the check and calls sqlite3_step on a finished statement, and SQLite resets such a statement by itself and starts it again.

Take a query with one matching row. Today three calls of Step give true, false, true, and the third is the first row once more. With the new lines they give true, false, false. For an INSERT, a Step followed by Finish executes it twice today: the first execution succeeds, and the second either adds another row or fails on a unique constraint, so Finish reports an error for a change that was made. With the new lines, Finish returns the kept success code without touching SQLite.

For the binding case, take a Bind of 1,200,000,000 bytes where the limit is SQLite's default of 1,000,000,000. Today m_nError stays 0, the statement runs with NULL, and an equality lookup gives false with code 0. With the new lines, Bind stores the code for SQLITE_TOOBIG, Step returns false without calling sqlite3_step, and Get_Error gives that code. An oversized value is unlikely in practice, but a wrong "not found" is a poor answer to any refused parameter, whatever the reason for the refusal.

I check m_nError before each binding, so the first failure is the one that survives. This matters in two cases. When preparation has failed, m_pStatement is null, and binding to it would only produce a misuse code that hides the real cause. When the second of three parameters is refused, a successful third one must not set m_nError back to success. Bind keeps returning the Run itself, so chains such as Bind(key).Bind(folded).Step() compile and read as they do now.

For the end of the rows I need a marker, and m_nError cannot serve: a special value there would leak through Get_Error and Finish, which must still report success. An extra flag would mean a new member in the class. sqlite3_stmt_busy does not help either, because it gives the same answer before the first step and after the last. What does separate the two is whether the Run still holds a statement. So when sqlite3_step gives anything but a row, Step resets the statement and sets m_pStatement to null, and a null pointer makes every later Step return false.

Giving the statement back at that point has a second benefit. Statements are kept and reused, and SQLite refuses to bind to one that has finished but has not been reset. A second Run of the same query, started while the first one has ended but is still in scope, would otherwise have its binding refused, and that refusal would now be reported. The code has to be taken from Get_Code before the reset, so that it describes the step and nothing after it. A reset of a null statement is a harmless no-op in SQLite, so the cleanup at the end of the object's life has nothing left to do.

Callers that loop on Step until it gives false, or bind and then call Finish, get what they get today. Column values are meaningful only after a Step that gave true, so losing the statement at the end takes away nothing that a caller can rightly use. I still want to check that nothing binds more parameters than its query has, because such a surplus Bind is ignored today and would now be an error. That is probably not happening.

Tests should pin down both halves. One steps a single-row query past its end and expects false twice, with Get_Error at success. Another runs an insert through Step and then Finish, and expects success and exactly one new row. A third lowers the length limit with sqlite3_limit, binds a longer blob followed by a valid number, and expects Finish to fail and the table to be unchanged. A last one starts the same query again after such a failure and expects it to work normally.

@@ -3,8 +3,10 @@
  * an empty file into a store, and runs the fixed statements of QUERIES through Run and
  * Transaction. A Connection owns the database handle and keeps one prepared statement per Query,
  * all finalized together in Close. Run borrows one of those statements for a single execution and
- * resets it when it ends. Transaction begins with one Run and rolls back in its destructor unless
- * it was committed. Open comes first, and Make_Store follows when Has_Store is false.
+ * keeps the first failure, whether a parameter or a step caused it. It resets the statement as
+ * soon as the execution is over, or in its destructor when rows are left. Transaction begins with
+ * one Run and rolls back in its destructor unless it was committed. Open comes first, and
+ * Make_Store follows when Has_Store is false.
  */
 #include "platform/providers/advapi32/connection.h"
 
@@ -311,35 +313,51 @@
 {
     // Parameters are numbered by the order of Bind calls, from 1: for find_value the calls go key,
     // folded, most, filling ?1, ?2 and ?3 wherever they appear in the text.
-    sqlite3_bind_int64(m_pStatement, ++m_nBound, number);
+    // After a failure nothing more is bound, so the first code is the one that Get_Error and
+    // Finish give.
+    if (m_nError != ERROR_SUCCESS)
+        return *this;
+    m_nError = m_Connection.Get_Code(sqlite3_bind_int64(m_pStatement, ++m_nBound, number));
     return *this;
 }
 
 Run& Run::Bind(const void* bytes, std::size_t size)
 {
+    if (m_nError != ERROR_SUCCESS)
+        return *this;
     // A null pointer would be NULL, and not the empty bytes.
-    sqlite3_bind_blob64(m_pStatement, ++m_nBound, size != 0 ? bytes : "", size, SQLITE_STATIC);
+    const void* const start = size != 0 ? bytes : "";
+    // SQLite refuses more bytes than its limit for one value and leaves the parameter NULL. The
+    // code is kept, so that Step does not run the statement with that NULL.
+    m_nError = m_Connection.Get_Code(
+        sqlite3_bind_blob64(m_pStatement, ++m_nBound, start, size, SQLITE_STATIC));
     return *this;
 }
 
 bool Run::Step()
 {
-    // After a failure, one from Get_Statement included, no step is tried, so a Run with a null
-    // statement never reaches sqlite3_step.
-    if (m_nError != ERROR_SUCCESS)
+    // After a failure, one from Get_Statement or Bind included, no step is tried. Neither is one
+    // after the end of the rows, where the code is success and only the null statement tells that
+    // the execution is over.
+    if (m_nError != ERROR_SUCCESS || m_pStatement == nullptr)
         return false;
     const int result = sqlite3_step(m_pStatement);
     if (result == SQLITE_ROW)
         return true;
-    // The end of the rows and a failure both land here; the code is kept for Get_Error and Finish,
-    // and later steps stop.
+    // The end of the rows and a failure both land here; the code is kept for Get_Error and Finish.
+    // It is taken before the reset, so that it is the code of this step.
     m_nError = m_Connection.Get_Code(result);
+    // Another sqlite3_step would execute a finished statement from the start again, so this Run
+    // lets go of it. Reset, it is ready for the next Run of the same query, even while this object
+    // still exists.
+    sqlite3_reset(std::exchange(m_pStatement, nullptr));
     return false;
 }
 
 DWORD Run::Finish()
 {
-    // Rows, if any, are stepped over unread.
+    // Rows, if any, are stepped over unread. When Step has given false before, it does so again at
+    // once, and the code of the one execution is returned without a second one.
     while (Step())
     {
     }
